The window tests repeat the same steps wherever they read a package file back: load the image, check it, and in the wizard test read the package information and check that too. The copies have drifted apart. If the uninstaller's information cannot be read, the test fails without giving the reason, and if the setup program cannot be loaded, the failure is recorded but the missing image is used anyway. Reading an image or a package back should be written once, should stop the test when it fails, and should report the file and the reason. What the tests check must stay the same.

The tests read an image from disk in four places: the setup program in builderImage, the compiled Demo.run in the builder test, and the package and the Uninstall0 file in the wizard test. Each place declares or reuses an error string, calls SelfImage::LoadSelfImage, tests the optional and then dereferences it. The wizard test follows this twice with readPackage and a second optional. The steps are the same each time, but they are written out by hand, and the copies no longer behave alike when something goes wrong.

Two of the differences matter. builderImage uses EXPECT_TRUE, which does not stop the function, and then returns *image. With an empty optional that is undefined behaviour, so the recorded error may be followed by a crash that hides it. The other is ASSERT_TRUE(uinfo), which leaves out the error text, although the matching check on info prints it. A failure there says only that the optional is empty.

I put the loading into one function, loadImage, which takes a path and returns a SelfImage. builderImage becomes a call to it with KEROVAN_SETUP_PATH, so its callers stay as they are. A second function, openPackage, calls loadImage and readPackage and returns the image and the TPackageInfo together, because the wizard test needs both for each TFormInstall. The builder test reads only the mode byte and one entry, so it uses loadImage directly and does not start requiring anything of readPackage.

ASSERT_TRUE cannot be used in a function that returns a value, so the helpers need another way to stop. I keep EXPECT_TRUE to record the reason and then call value() on the optional, which throws std::bad_optional_access when it is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there and its locals are destroyed normally. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works too, but it brings back a declaration and a check at every place, which is the repetition I want to remove.

One thing gets worse with shared helpers: the line number of a failure now points into the helper and not at the step in the test. For that reason both messages start with the path. In the wizard test, the package comes from compiled.package and the uninstaller from dest + "Uninstall0", so the path is enough to tell which of the two reads failed.

Take an Uninstall0 that loads as an image but holds no script, so that readPackage returns nullopt. Under the present lines the test stops at ASSERT_TRUE(uinfo), and the text in error is never printed. Under the new lines the failure shows the path ending in Uninstall0, then a colon and the text from readPackage, and value() ends the test. For a setup program that cannot be loaded, the present code records the error and goes on to dereference an empty optional, while the new code records the path and the error and then throws. When everything loads, the results do not change: Demo.run still has to report kModeInstaller, and its entry YourFileName1 still has to read data.txt.

Lifetimes need some care, because TFormInstall keeps a reference to the image it is given and does not copy it. Passing a temporary from openPackage straight to the constructor would leave that reference dangling. I therefore keep each result in a named local declared before its window, so it is destroyed after the window. openPackage copies the image into the struct it returns. That is cheap enough here, since a SelfImage is an index over a file and does not hold the file's contents.

No new test is needed, since these helpers serve the two existing tests and every check on the windows stays in place. The existing cases already pin the successful path, from the compiled package to the uninstaller. The comment above the uninstaller speaks of reading it with the same two calls as the package, which is no longer literally true at that point, so I reword it to say that it is read back in the same way.

@@ -79,13 +79,33 @@
   }
 };
 
+// Loads the image at `path`. ASSERT cannot return from a function with a value, so the reason is
+// recorded first and value() then ends the test with an exception when there is no image.
+SelfImage loadImage(const std::string& path) {
+  std::string error;
+  const std::optional<SelfImage> image = SelfImage::LoadSelfImage(path, error);
+  EXPECT_TRUE(image) << path << ": " << error;
+  return image.value();
+}
+
 // Loads the built setup program from its configured path. Both tests make their packages from this
 // image.
-SelfImage builderImage() {
+SelfImage builderImage() { return loadImage(KEROVAN_SETUP_PATH); }
+
+// What TFormInstall needs of a package or an uninstaller. The window refers to the image, so this
+// has to outlive it.
+struct OpenedPackage {
+  SelfImage image;
+  TPackageInfo info;
+};
+
+// Loads the file at `path` and reads its package information, ending the test as loadImage does.
+OpenedPackage openPackage(const std::string& path) {
+  const SelfImage image = loadImage(path);
   std::string error;
-  std::optional<SelfImage> image = SelfImage::LoadSelfImage(KEROVAN_SETUP_PATH, error);
-  EXPECT_TRUE(image) << error;
-  return *image;
+  const std::optional<TPackageInfo> info = readPackage(image, error);
+  EXPECT_TRUE(info) << path << ": " << error;
+  return {image, info.value()};
 }
 
 // Finds a widget by object name at any depth, hidden ones too, which lets the tests ask whether a
@@ -170,12 +190,10 @@
   // with its success message.
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Error creating icon.", kCompiledMessage}));
   ASSERT_TRUE(fs::exists(s.root / "Demo.run"));
-  std::string error;
-  const std::optional<SelfImage> package = SelfImage::LoadSelfImage(s.root / "Demo.run", error);
-  ASSERT_TRUE(package) << error;
-  EXPECT_EQ(package->ModeByte(), kModeInstaller);
+  const SelfImage package = loadImage(s.root / "Demo.run");
+  EXPECT_EQ(package.ModeByte(), kModeInstaller);
   // Entries are numbered from zero, so 1 is the second file of the list.
-  EXPECT_EQ(package->ReadEntry("YourFileName1"), "data.txt");
+  EXPECT_EQ(package.ReadEntry("YourFileName1"), "data.txt");
   EXPECT_TRUE(isGuidText(child<QLineEdit>(form, "EditGUID")->text().toStdString()));
 
   // A project opened by "Browser" is the one the box names and renames, whatever name its
@@ -219,14 +237,10 @@
   const CompileResult compiled = compileProject(builder, project, projectFile);
   ASSERT_TRUE(compiled.ok) << compiled.message;
 
-  std::string error;
-  const std::optional<SelfImage> package = SelfImage::LoadSelfImage(compiled.package, error);
-  ASSERT_TRUE(package) << error;
-  const std::optional<TPackageInfo> info = readPackage(*package, error);
-  ASSERT_TRUE(info) << error;
+  const OpenedPackage package = openPackage(compiled.package);
   ScriptedDialogs dialogs;
   // The false selects installing; the uninstaller below passes true to the same class.
-  TFormInstall wizard(*package, *info, false, compiled.package, s.dirs, dialogs);
+  TFormInstall wizard(package.image, package.info, false, compiled.package, s.dirs, dialogs);
   wizard.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
   QTest::qWait(100);
@@ -261,13 +275,10 @@
   click(wizard, "ButNext");
   EXPECT_FALSE(wizard.isVisible());
 
-  // The uninstaller is a self-contained image too and is read back with the same two calls as the
-  // package.
-  const std::optional<SelfImage> uninstaller = SelfImage::LoadSelfImage(dest + "Uninstall0", error);
-  ASSERT_TRUE(uninstaller) << error;
-  const std::optional<TPackageInfo> uinfo = readPackage(*uninstaller, error);
-  ASSERT_TRUE(uinfo);
-  TFormInstall remover(*uninstaller, *uinfo, true, dest + "Uninstall0", s.dirs, dialogs);
+  // The uninstaller is a self-contained image too and is read back in the same way as the package.
+  const OpenedPackage uninstaller = openPackage(dest + "Uninstall0");
+  TFormInstall remover(uninstaller.image, uninstaller.info, true, dest + "Uninstall0", s.dirs,
+                       dialogs);
   remover.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&remover));
   EXPECT_EQ(remover.windowTitle(), "Uninstall - Demo 1.0");
